When a physics frame with dynamic bodies needs more sub-steps than the limit allows, the count is cut silently, and fast bodies may then travel less far than their speed says. Print a diagnostic naming the cause, without repeating it every frame, so this can be traced.

subStepCount works out how many sub-steps a frame needs, first from deltaTime and then from the speed and spin of each body in dynamicLinks_. Its final std::clamp limits the result to kMaxSubSteps, which is 64, and nothing records that the limit took effect. The comment above the constants says Box2D moves a body at most 2 units per step, so once the limit forces longer steps than that, a body falls short of its velocity. From outside, this probably looks like a wrong force or velocity, with nothing pointing to the sub-step limit.

Take a body named Shell moving at 9500 units per second in a frame of 1/60 s. It covers about 158 units, and at 1.5 units per sub-step that asks for 106 sub-steps. Today the function returns 64, each sub-step would have to cover about 2.5 units, and no message appears. With the change it still returns 64, but stderr receives a line with the frame time, the 106, the name Shell and the limit. At 300 units per second the same body needs 4 sub-steps, and nothing is printed.

The check belongs in subStepCount because the unclamped count exists only there. atLeast already branches when a body raises the count, so remembering the link in that branch identifies the body with the largest demand, and slower bodies cost nothing beyond the existing comparison. If no body raises the count, the frame length is the cause, and the message says so. I see no logging facility used here, so std::fprintf to stderr is enough, and it needs cstdio.

A body can stay too fast for many frames, so I print only when the count exceeds the worst one already reported. That value is a function-level static shared by every Physics in the process, so a later, milder case stays quiet; I accept this to avoid flooding the output. A long frame without dynamic bodies has no motion to lose, so it is not reported. A test should pin down that the returned count is still clamped to 64, that a need of exactly 64 prints nothing, and that repeating the same excessive frame prints one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -15,7 +16,7 @@
 // Box2D moves a body at most 2 units and a quarter turn per step; stay well below.
 constexpr float kMaxTravelPerSubStep = 1.5f;
 constexpr float kMaxTurnPerSubStep = 1.2f;
-constexpr int kMaxSubSteps = 64;
+constexpr int kMaxSubSteps = 64;  // a frame that needs more is cut to this (subStepCount reports it)
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
@@ -557,13 +558,25 @@
 
 int Physics::subStepCount(float deltaTime) const {
     int count = static_cast<int>(std::ceil(deltaTime / kMaxSubStep - 1e-3f));
+    const BodyLink* neediest = nullptr;  // the body that asks for the count; null: the frame's length
     // ceil(steps) exceeds the count only when steps does: most bodies need no ceil at all.
-    const auto atLeast = [&count](float steps) {
-        if (steps > static_cast<float>(count)) count = std::max(count, static_cast<int>(std::ceil(steps)));
+    const auto atLeast = [&count, &neediest](const BodyLink* link, float steps) {
+        if (steps > static_cast<float>(count)) {
+            count = std::max(count, static_cast<int>(std::ceil(steps)));
+            neediest = link;
+        }
     };
     for (const BodyLink* link : dynamicLinks_) {
-        atLeast(link->linearVelocity().Length() * deltaTime / kMaxTravelPerSubStep);
-        atLeast(std::fabs(link->angularVelocity()) * deltaTime / kMaxTurnPerSubStep);
+        atLeast(link, link->linearVelocity().Length() * deltaTime / kMaxTravelPerSubStep);
+        atLeast(link, std::fabs(link->angularVelocity()) * deltaTime / kMaxTurnPerSubStep);
+    }
+    // Only a need above the worst one reported so far: a body may stay too fast for many frames.
+    static int worstReported = kMaxSubSteps;
+    if (count > worstReported && !dynamicLinks_.empty()) {
+        worstReported = count;
+        std::fprintf(stderr, "physics: frame of %.4f s needs %d sub-steps (%s), limit %d: bodies may fall short\n",
+                     static_cast<double>(deltaTime), count,
+                     neediest ? neediest->object->name().c_str() : "frame length", kMaxSubSteps);
     }
     return std::clamp(count, 1, kMaxSubSteps);
 }
